The flat grid accepts setAlternatingRowColors(true), but its rows still come out on one plain background. Wide rows are then hard to follow across. Shade alternate rows when that setting is on, keep the shading with its row while scrolling, and leave the default look alone.

FlatGridView inherits the alternatingRowColors property from QAbstractItemView, but the base class only stores the setting. A view that paints itself has to act on it. Here the row loop goes straight from the dirty-area test to the cells, and every cell option is a copy of base with a rect and state flags added. Nothing in between depends on whether the row is odd or even, so turning the property on has no visible effect.

I let the style draw the shading with PE_PanelItemViewRow and the Alternate feature, as Qt's own item views do. The colour then comes from the palette's AlternateBase or from a style sheet, and I do not have to hard-code a fill. Setting the feature on the cell options alone is not enough, because the common style does not fill an alternate background when it draws an item. I draw one band per row across the viewport width, so the shading also continues to the right of the last column. The cell options are copied from the row's option, so a delegate can see the Alternate feature too.

Whether a row is shaded depends on its model row number, not on its position on screen. Take row 11 at y 20 with a 20 px m_height and the property on. Today it gets no background of its own; with the change, a band 20 px high is drawn at y 20 before its cells. If row 11 scrolls up to y 0, it is still shaded, while row 12 stays plain. With the property off, the row option is an unchanged copy of base, so the cells receive the same options as now.

The band goes down before the cells, so selection and any background the delegate paints stay on top. That matters because GridDelegate gives deleted rows and range cells their own colours. A test should set a distinct AlternateBase colour, render the viewport and compare empty pixels in an even and an odd row, with the property on and off, and again after scrolling by one row. It still has to be checked whether any owner of the view already turns the property on, since its grid would now show the shading.

@@ -398,6 +398,16 @@
         // Rows outside the dirty area are skipped; the same test is applied to columns below.
         if (y + m_height <= dirty.top() || y > dirty.bottom())
             continue;
+        QStyleOptionViewItem rowOption = base;
+        // Odd model rows are shaded when alternatingRowColors is on. The row number decides, not
+        // the place on screen, so the shading moves with its row when the view scrolls.
+        if (alternatingRowColors() && row % 2 != 0) {
+            rowOption.features |= QStyleOptionViewItem::Alternate;
+            // The band spans the viewport, so it also covers the space right of the last column.
+            // It is drawn before the cells, so their selection and backgrounds stay on top.
+            rowOption.rect = QRect(0, y, viewport()->width(), m_height);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &rowOption, &painter, this);
+        }
         // Columns are walked in visual order, and each one's x comes from the header.
         for (int visual = 0; visual < m_header->count(); ++visual) {
             const int column = m_header->logicalIndex(visual);
@@ -408,7 +418,8 @@
             if (x + width <= dirty.left() || x > dirty.right())
                 continue;
             const QModelIndex index = model()->index(row, column, rootIndex());
-            QStyleOptionViewItem option = base;
+            // Copied from the row's option, so the delegate also sees the Alternate feature.
+            QStyleOptionViewItem option = rowOption;
             option.rect = QRect(x, y, width, m_height);
             if (selectionModel() && selectionModel()->isSelected(index))
                 option.state |= QStyle::State_Selected;
